RunPictureCommand is hard to follow and risky to extend. It addresses its arguments by bare positions, and the same position means different things to different operations: argument 3 is the frame count for a show, the fade for an erase and the range end for a delay reset. The show and move branches also spell out the same record fields by hand, so a new shared field has to be repeated in five places. Give the argument positions and operation numbers readable names, and state the shared record fields once. Scripts must see no difference, including the order in which operands are resolved.

RunPictureCommand reads its operands by literal index: read(8) for x, read(11) for the angle, c.Arg(13) for the tone word. To check any of these, I have to keep the argument layout of the picture command in my head. The few comments that give positions cover the colour, the delay, the range end and the fade, but not the fields that fill most of the function.

The layout is also overloaded, which makes bare numbers worse than merely terse. Position 3 holds the frames for a show or move, the fade for an erase and the range end for a delay reset. Position 4 is the first divisor of a show but the delay of an erase. Position 6 is the pattern of a show or move but the range end of an erase. A reader who learns one meaning from one branch is misled by the next.

The second problem is repetition. Five records are filled by hand: the string show, the plain show, the corner show, the plain move and the corner move. Each assigns pattern, opacity, frames, colour, delay and relative. The three records with a single position repeat x, y, zoom and angle, and the two corner records repeat eight coordinates. The assignments are packed several to a line and grouped differently in each branch, so comparing two branches by eye is slow.

This repetition carries a real risk. The argument records have default values for their fields, so a forgotten assignment compiles cleanly and the picture simply behaves as if the script had asked for the default. Nothing in the present branches looks wrong to me, but anyone who gives both shows and moves a new shared operand has to find all five places, and the compiler will not help.

For the positions I use named integer constants beside the decoding code. Show and move share one layout, so they share names such as kArgPattern and kArgOpacity. Erase and delay reset get their own names for the positions they reuse, so kArgFrames, kArgEraseFade and kArgResetRangeEnd are all 3. Having three names for one value is deliberate, because the name then says which layout is meant. The operation numbers get names as well, since the colour block, the range block, the log line and the dispatch all compare against them.

For the shared fields I considered moving them into a common base struct, but the records are declared elsewhere and queued commands hold them too, so that would spread well beyond this function. Ordinary template functions would also work, but they would need the reader, the command, the colour, the delay and the zoom passed in. The function already has a local read lambda that captures what it needs, so generic lambdas beside it are the smaller step. fillCommon sets the six fields that all five records share. fillAtPoint and fillAtCorners wrap it with the two kinds of placement.

The order of operand reads is the constraint that shapes these helpers. Each operand goes through a virtual Read, and I should not assume that an implementation has no side effects or that a test double does not record its calls. In all five branches the present order is position first, then arguments 6, 7 and 3. The single-point records read argument 11 after that. fillCommon therefore reads pattern, opacity and frames in that order, and fillAtPoint reads the angle only once fillCommon has returned. The assignments are joined by comma operators or are separate statements, so the sequence is well defined.

The divisors stay outside the helpers, because only the two image shows have them. They are still read before the coordinates, as now. The blend also stays in the branches: shows pass flags, which includes the map and tiled bits, while moves pass the bare d.blend. Folding the two together would hide a difference that the comment on the move branch explains. The anchor is likewise set only by the shows.

Switching from literal counts to names means rewriting the presence checks. A count of at least 14 is the same condition as a count greater than 13, so count >= 14 becomes count > kArgColour. In the same way count >= 15 becomes count > kArgDelay, and the erase check count >= 5 becomes count > kArgEraseDelay. Each check then names the argument it protects, and the range check can compare two ints without its cast to size_t.

Take a show whose colour word has the 0x2000000 bit set and whose arguments 16 to 18 resolve to 250, -5 and 100. At present the loop reads those three positions and clamps them to 200, 0 and 100, which packs to 0xC80064. With the names, kArgRed plus k runs over the same 16, 17 and 18, and the clamp and the shifts are untouched, so the result is again 0xC80064. The bit itself becomes kSeparateColourBit with the same value.

Take also a corner move with the packed word 0x04000001, where arguments 8 and 9 resolve to 10 and 20, and arguments 20 to 25 resolve to 110, 20, 10, 120, 110 and 120. The present branch gives the corners (10, 20), (110, 20), (10, 120) and (110, 120). fillAtCorners reads kArgX and kArgY, then six consecutive positions from kArgCornerX1, and arrives at the same four points. Zoom and angle are set to kPictureKeep in both cases, after the operands have been read. I keep that assignment explicit even though the corner records already default to it, so the rule stays readable here.

Short commands deserve a check because erase reuses low positions. An erase with five arguments in all, whose arguments 3 and 4 resolve to 10 and 3, passes fade 10 and delay 3. An erase with four arguments fails the check count > kArgEraseDelay and keeps delay 0, exactly as count >= 5 decides today. Its range end at position 6 is also out of reach, so the range stays a single picture even if the range bit is set.

Nothing changes for the interpreter code that calls RunPictureCommand, because the signature, the reader interface and the range functions stay as they are. An operation above 3 still resolves the picture number, still writes no watch line and still falls through to the empty default branch. The operation numbers are consecutive from 0, so the comparison with kOpResetDelay and the index into kOperations remain valid.

The existing picture command tests already run shows, moves, erases and a delay reset, and they should pass as they stand. The most useful extra test would be a reader that records the operands it is asked for, run once for each of the five record kinds with a distinct value in every argument. It would pin both the mapping from positions to fields and the order of resolution, which are the two things a slip in the helpers could disturb.

@@ -22,6 +22,40 @@
 #include "present/screen/screen_object.h"
 
 namespace {
+
+// Values of the operation field.
+constexpr int kOpShow = 0;
+constexpr int kOpMove = 1;
+constexpr int kOpErase = 2;
+constexpr int kOpResetDelay = 3;
+
+// Argument positions. Show and move share one layout; erase and delay reset put other operands in
+// the low positions, which have names of their own below.
+constexpr int kArgFields = 1;
+constexpr int kArgFirst = 2;  // the same for all four operations
+constexpr int kArgFrames = 3;
+constexpr int kArgDivX = 4;
+constexpr int kArgDivY = 5;
+constexpr int kArgPattern = 6;
+constexpr int kArgOpacity = 7;
+constexpr int kArgX = 8;
+constexpr int kArgY = 9;
+constexpr int kArgZoom = 10;
+constexpr int kArgAngle = 11;
+constexpr int kArgName = 12;  // a string variable's id
+constexpr int kArgColour = 13;
+constexpr int kArgDelay = 14;
+constexpr int kArgRangeEnd = 15;
+constexpr int kArgRed = 16;       // green and blue follow
+constexpr int kArgZoomY = 19;     // zoom form 3 only
+constexpr int kArgCornerX1 = 20;  // y1, x2, y2, x3 and y3 follow; corner 0 is at kArgX and kArgY
+constexpr int kArgEraseFade = 3;
+constexpr int kArgEraseDelay = 4;
+constexpr int kArgEraseRangeEnd = 6;
+constexpr int kArgResetRangeEnd = 3;
+
+// In the colour argument: R, G and B come from arguments of their own.
+constexpr int kSeparateColourBit = 0x2000000;
 
 struct Decoded {
   int operation, showType, blend, anchor, zoomForm;
@@ -72,39 +106,41 @@
 }
 
 void RunPictureCommand(const EventCommand& c, PictureCommandReader& reader) {
-  const Decoded d = Decode(c.Arg(1));
+  const Decoded d = Decode(c.Arg(kArgFields));
   const int count = c.ArgCount();
   // Each call resolves argument i again through the reader.
-  auto read = [&](size_t i) { return reader.Read(c.Arg(i)); };
+  auto read = [&](int i) { return reader.Read(c.Arg(static_cast<size_t>(i))); };
 
   int colour = kPictureNeutralColour, delay = 0;
   // Show and move take colour from argument 13 and delay from 14; erase takes its delay from 4;
   // other operations keep the neutral colour and no delay.
-  if (d.operation == 0 || d.operation == 1) {
-    if (count >= 14) {
+  if (d.operation == kOpShow || d.operation == kOpMove) {
+    if (count > kArgColour) {
       // With this bit, arguments 16 to 18 give R, G and B, each clamped to 0..200. Example: 200,
       // 100, 0 packs to 0xC86400.
-      if (c.Arg(13) & 0x2000000) {
+      if (c.Arg(kArgColour) & kSeparateColourBit) {
         int rgb[3];
-        for (int k = 0; k < 3; ++k) rgb[k] = std::clamp(read(16 + static_cast<size_t>(k)), 0, 200);
+        for (int k = 0; k < 3; ++k) rgb[k] = std::clamp(read(kArgRed + k), 0, 200);
         colour = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
       } else {
         // The tone word is a packed colour (0x646464 is neutral), never a variable id.
-        colour = c.Arg(13);
+        colour = c.Arg(kArgColour);
       }
     }
-    if (count >= 15) delay = read(14);
-  } else if (d.operation == 2) {
+    if (count > kArgDelay) delay = read(kArgDelay);
+  } else if (d.operation == kOpErase) {
     // Erase keeps the current colour by default.
     colour = kPictureKeepColour;
-    if (count >= 5) delay = read(4);
-  }
-
-  int first = read(2), last = first;
+    if (count > kArgEraseDelay) delay = read(kArgEraseDelay);
+  }
+
+  int first = read(kArgFirst), last = first;
   // The range end sits in argument 6 for erase, 3 for delay reset and 15 otherwise, and is read
   // only when the command holds that argument.
-  const size_t rangeArg = d.operation == 2 ? 6 : d.operation == 3 ? 3 : 15;
-  if (d.range && static_cast<size_t>(count) > rangeArg) {
+  const int rangeArg = d.operation == kOpErase        ? kArgEraseRangeEnd
+                       : d.operation == kOpResetDelay ? kArgResetRangeEnd
+                                                      : kArgRangeEnd;
+  if (d.range && count > rangeArg) {
     int end = read(rangeArg);
     // The ends are ordered, so 10..4 acts on 4..10.
     last = std::max(first, end);
@@ -113,10 +149,11 @@
 
   static const char* const kOperations[4] = {"New", "Move", "Delete", "Delay Reset"};
   // Delay reset passes delay 0 so its text never carries a delay; operations above 3 log nothing.
-  if (d.operation <= 3) LogWatchedPictures(first, last, OperationText(kOperations[d.operation], d.operation == 3 ? 0 : delay));
+  if (d.operation <= kOpResetDelay)
+    LogWatchedPictures(first, last, OperationText(kOperations[d.operation], d.operation == kOpResetDelay ? 0 : delay));
 
   // Argument 10 is read only when present; otherwise the zoom is 100.
-  const int zoom10 = count > 10 ? read(10) : 100;
+  const int zoom10 = count > kArgZoom ? read(kArgZoom) : 100;
   int zoomX = 100, zoomY = 100;
   // Form 0 sets both axes from argument 10, 1 only Y, 2 only X, 3 X from 10 and Y from 19, 4 keeps
   // both; any other form leaves 100 on both.
@@ -124,22 +161,42 @@
     case 0: zoomX = zoomY = zoom10; break;
     case 1: zoomY = zoom10; break;
     case 2: zoomX = zoom10; break;
-    case 3: zoomX = zoom10; zoomY = read(19); break;
+    case 3: zoomX = zoom10; zoomY = read(kArgZoomY); break;
     case 4: zoomX = zoomY = kPictureKeep; break;
     default: break;
   }
   // The tiled bit wins over the map bit. Example: blend 3 with both bits set gives 0x203.
   const int flags = d.blend + (d.tiledBit ? 0x200 : d.mapBit ? 0x100 : 0);
 
+  // The fields that every show and move record takes alike; the operands are read in this order.
+  auto fillCommon = [&](auto& a) {
+    a.pattern = read(kArgPattern), a.opacity = read(kArgOpacity), a.frames = read(kArgFrames);
+    a.color = colour, a.delay = delay, a.relative = d.relative;
+  };
+  // A record placed at one point, with the zoom worked out above and an angle.
+  auto fillAtPoint = [&](auto& a) {
+    a.x = read(kArgX), a.y = read(kArgY);
+    fillCommon(a);
+    a.zoomX = zoomX, a.zoomY = zoomY, a.angle = read(kArgAngle);
+  };
+  // A record placed by its four corners; it keeps the current zoom and angle.
+  auto fillAtCorners = [&](auto& a) {
+    a.x0 = read(kArgX), a.y0 = read(kArgY);
+    a.x1 = read(kArgCornerX1), a.y1 = read(kArgCornerX1 + 1);
+    a.x2 = read(kArgCornerX1 + 2), a.y2 = read(kArgCornerX1 + 3);
+    a.x3 = read(kArgCornerX1 + 4), a.y3 = read(kArgCornerX1 + 5);
+    fillCommon(a);
+    a.zoomX = a.zoomY = a.angle = kPictureKeep;
+  };
+
   switch (d.operation) {
-    case 0: {
+    case kOpShow: {
       // Show type 2 is a text picture; the text is expanded once and the range shares that one
       // copy.
       if (d.showType == 2) {
         PictureStringShowArgs s;
-        s.x = read(8), s.y = read(9), s.pattern = read(6), s.opacity = read(7), s.blendFlags = flags;
-        s.frames = read(3), s.zoomX = zoomX, s.zoomY = zoomY, s.angle = read(11), s.anchor = d.anchor;
-        s.color = colour, s.delay = delay, s.relative = d.relative;
+        fillAtPoint(s);
+        s.blendFlags = flags, s.anchor = d.anchor;
         s.text = std::make_shared<const std::string>(reader.ExpandText(c.String(0)));
         ShowStringPictureRange(first, last, s);
         break;
@@ -149,53 +206,45 @@
       const bool shape = d.showType == 3 || d.showType == 4;
       // Types 1 and 4 take the name from the string variable in argument 12, with line breaks
       // written back only for type 1; the others use string 0.
-      std::string name = (d.showType == 1 || d.showType == 4) ? reader.NameFromVariable(c.Arg(12), d.showType == 1)
+      std::string name = (d.showType == 1 || d.showType == 4) ? reader.NameFromVariable(c.Arg(kArgName), d.showType == 1)
                                                                : c.String(0);
       // The corners bit is ignored for shapes (types 3 and 4), which take the rectangular show; a
       // corner show keeps the current zoom and angle.
       if (d.corners && !shape) {
         PictureCornerShowArgs s;
-        s.divX = read(4), s.divY = read(5);
-        s.x0 = read(8), s.y0 = read(9), s.x1 = read(20), s.y1 = read(21);
-        s.x2 = read(22), s.y2 = read(23), s.x3 = read(24), s.y3 = read(25);
-        s.pattern = read(6), s.opacity = read(7), s.blendFlags = flags, s.frames = read(3);
-        s.zoomX = s.zoomY = s.angle = kPictureKeep;
-        s.anchor = d.anchor, s.color = colour, s.delay = delay, s.relative = d.relative;
+        s.divX = read(kArgDivX), s.divY = read(kArgDivY);
+        fillAtCorners(s);
+        s.blendFlags = flags, s.anchor = d.anchor;
         s.fileName = std::move(name);
         ShowPictureRangeExtended(first, last, s);
       } else {
         PictureShowArgs s;
-        s.divX = read(4), s.divY = read(5), s.x = read(8), s.y = read(9), s.pattern = read(6), s.opacity = read(7);
-        s.blendFlags = flags, s.frames = read(3), s.zoomX = zoomX, s.zoomY = zoomY, s.angle = read(11);
-        s.anchor = d.anchor, s.color = colour, s.delay = delay, s.relative = d.relative;
+        s.divX = read(kArgDivX), s.divY = read(kArgDivY);
+        fillAtPoint(s);
+        s.blendFlags = flags, s.anchor = d.anchor;
         s.fileName = std::move(name);
         ShowPictureRange(first, last, s, shape);
       }
       break;
     }
-    case 1:
+    case kOpMove:
       if (d.corners) {
         PictureCornerMoveArgs m;
-        m.x0 = read(8), m.y0 = read(9), m.x1 = read(20), m.y1 = read(21);
-        m.x2 = read(22), m.y2 = read(23), m.x3 = read(24), m.y3 = read(25);
+        fillAtCorners(m);
         // Move records take the bare blend mode, without the map and tiled bits.
-        m.pattern = read(6), m.opacity = read(7), m.blendMode = d.blend, m.frames = read(3);
-        m.zoomX = m.zoomY = m.angle = kPictureKeep;
-        m.color = colour, m.delay = delay, m.relative = d.relative;
+        m.blendMode = d.blend;
         MovePictureRangeExtended(first, last, m);
       } else {
         PictureMoveArgs m;
-        m.x = read(8), m.y = read(9), m.pattern = read(6), m.opacity = read(7), m.blendMode = d.blend;
-        m.frames = read(3), m.zoomX = zoomX, m.zoomY = zoomY, m.angle = read(11);
-        m.color = colour, m.delay = delay, m.relative = d.relative;
+        fillAtPoint(m);
+        m.blendMode = d.blend;
         MovePictureRange(first, last, m);
       }
       break;
-    case 2:
-      // Argument 3 is passed as the fade.
-      ErasePictureRange(first, last, read(3), delay, colour);
-      break;
-    case 3:
+    case kOpErase:
+      ErasePictureRange(first, last, read(kArgEraseFade), delay, colour);
+      break;
+    case kOpResetDelay:
       ResetPictureDelayRange(first, last);
       break;
     default:
